The `pair` mode replays exactly one earlier point before the compared one, so a disagreement that needs several earlier fresh calculations cannot be reproduced with it. It should accept a longer run of earlier points, computed in the given order before the last one. When the two results disagree, it should also show where they part, because the shortened signatures can look identical.

The `pair` branch is entered only when `argc == 7`, which leaves room for one earlier point in `argv[5]` and the compared point in `argv[6]`. It measures `first`, then `second`, and compares that second result with `second` computed by `alone`. State left behind by an earlier calculation may well build up over more than one call. Such a case cannot be narrowed down here, since only one predecessor can be named.

There is a second gap in the report. The exit status depends on the whole strings `after` and `by_itself`, but both are printed through `substr(0, 40)`. If they part after the fortieth character, the two printed lines are identical and yet the program returns 1. The signature probably carries many hexadecimal values in a row, so 40 characters should cover only the first few fields. Printing the signatures in full would reveal the difference, but it would bury it in long lines. `first_difference` already takes two signatures and returns the place where they part, so I use that and keep the short lines as they are. I pass the lone result first and label the order in the text.

For the longer run I relax the test to `argc >= 7` and treat every number from `argv[5]` up to the one before last as an earlier point. The last argument is always the compared point. A separate mode for sequences would have to repeat the seeding and the generation of points, and two points are simply the shortest sequence. I keep the `first` and `second` labels, with one `first` line per earlier point in the order given. The earlier points must all be measured without a read in between, because `load_quietly` resets the core through `TQINI` and would wipe the very state under test. The call to `alone` therefore stays after the measurement of `second`.

Take the point numbers `3 8`. At present the branch measures point 3, then point 8, and compares point 8 with itself alone. With the new code the same happens, and when the results agree the output has the same lines in the same order. Now take `3 5 8`. At present `argc` is 8, so this branch is skipped, and the `argc < 5` check does not stop it either. The arguments then probably get read as an ordinary run with the word `pair` as its seed. With the new code, points 3 and 5 are measured in that order, then point 8, and that last result is compared with point 8 alone.

A check should pin down that two numbers still give the same lines and exit status 0 on agreement, and that three numbers give two `first` lines in argument order. On a disagreement, the exit status should stay 1 and the extra line should appear. Both usage comments describe exactly two points, so they have to change as well. The replay still covers fresh calculations only, since every earlier point goes through `measure`.

@@ -9,7 +9,8 @@
 //
 // Usage: qv_fresh_repeat SEED POINTS_PER_FILE NEW_PROCESS_SAMPLE DATA_FILE...
 //        qv_fresh_repeat point DATA_FILE TARGET_PHASE T P AMOUNT...   (prints the result's signature)
-//        qv_fresh_repeat pair SEED POINTS_PER_FILE DATA_FILE FIRST SECOND   (two points of a run)
+//        qv_fresh_repeat pair SEED POINTS_PER_FILE DATA_FILE FIRST... SECOND   (points of a run:
+//            SECOND after the FIRST ones, computed in the order given, against SECOND alone)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -348,9 +349,9 @@
         std::printf("%s\n", signature(measure(x), s).c_str());
         return 0;
     }
-    // Two fresh calculations in a row against the second alone:
-    // qv_fresh_repeat pair SEED POINTS_PER_FILE DATA_FILE FIRST SECOND (point numbers of a run).
-    if (argc == 7 && std::strcmp(argv[1], "pair") == 0) {
+    // Two or more fresh calculations in a row, the last one against the same point alone:
+    // qv_fresh_repeat pair SEED POINTS_PER_FILE DATA_FILE FIRST... SECOND (point numbers of a run).
+    if (argc >= 7 && std::strcmp(argv[1], "pair") == 0) {
         const char* path = argv[4];
         if (!qv::tools::load_quietly(path)) return 1;
         const System s = describe();
@@ -361,15 +362,22 @@
         Generator g{s, std::mt19937_64(h)};
         std::vector<Point> points;
         for (int i = 0; i < std::atoi(argv[3]); ++i) points.push_back(g.point());
-        const Point& first = points[static_cast<std::size_t>(std::atoi(argv[5]))];
-        const Point& second = points[static_cast<std::size_t>(std::atoi(argv[6]))];
-        std::printf("first  %s\nsecond %s\n", point_text(first).c_str(), point_text(second).c_str());
-        std::printf("first: %s\n", signature(measure(first), s).substr(0, 40).c_str());
+        std::vector<std::size_t> firsts;
+        for (int i = 5; i < argc - 1; ++i) firsts.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+        const Point& second = points[static_cast<std::size_t>(std::atoi(argv[argc - 1]))];
+        for (const std::size_t i : firsts) std::printf("first  %s\n", point_text(points[i]).c_str());
+        std::printf("second %s\n", point_text(second).c_str());
+        // No read in between: what the earlier points leave behind is what is tested.
+        for (const std::size_t i : firsts)
+            std::printf("first: %s\n", signature(measure(points[i]), s).substr(0, 40).c_str());
         const std::string after = signature(measure(second), s);
         const std::string by_itself = alone(path, s, second);
         std::printf("second after first: %s\nsecond alone:       %s\n", after.substr(0, 40).c_str(),
                     by_itself.substr(0, 40).c_str());
-        return after == by_itself ? 0 : 1;
+        if (after == by_itself) return 0;
+        // The results may part beyond the characters printed above.
+        std::printf("first difference, alone vs after first: %s\n", first_difference(by_itself, after).c_str());
+        return 1;
     }
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s SEED POINTS_PER_FILE NEW_PROCESS_SAMPLE DATA_FILE...\n", argv[0]);
